The slot layout tests cover the host's and the sink's interfaces, but not the COM interfaces that the platform layer declares itself. If someone reorders the methods of IClassFactory or IMessageFilter, or mistypes one of their identifiers, these tests still pass, although a server module or the message filter machinery would then call the wrong method or refuse the interface. Please have the tests pin the vtable slot of each method that IUnknown, IClassFactory and IMessageFilter declare, and the full 16-byte identifier of all three. A failure should say which method or identifier is wrong.

The opening comment states the scope of these tests: the methods of the host's and the sink's interfaces, each at the slot its table gives. IClassFactory and IMessageFilter belong to neither group. They are declared by hand in the platform headers, with the slot numbers written only as comments beside the methods. A comment cannot fail, so a reordering there goes unnoticed by these tests.

The order matters because both interfaces cross a boundary. A server module hands out an IClassFactory through DllGetClassObject, and the library registers an IMessageFilter for its apartment. If a separately built module and the library disagree about the order, a call lands on a different method with different parameters. The compiler cannot report that, since each side is consistent with its own declaration.

IUnknown is partly covered already. The comment above the RoadMethods test says that slots 0 and 2 are checked there, through HostApi. Slot 1, AddRef, follows only by elimination. Since IClassFactory and IMessageFilter both start after IUnknown's three methods, I want all three base slots stated directly beside them, so that the eight rows read as one complete picture.

For the slots I reuse SlotRow and VtableSlot, with the rows written by hand inside a new test. The alternative is a slot table in the style of the sink's, expanded by a macro. That suits interfaces whose declarations are generated from the same table, but these three are plain declarations, so a table would only be a second list to maintain. Hand-written numbers also have the advantage that the RoadMethods comment describes: they are independent of what they check. Each row carries the interface and method names, so the trace of a failure reads, for example, IMessageFilter::MessagePending.

Take a swap of CreateInstance and LockServer in IClassFactory as an example. At present the tests have no row for either method, so the swap passes. With the new rows, VtableSlot gives 4 for CreateInstance where 3 is expected, and 3 for LockServer where 4 is expected, so both rows fail by name. With the declarations as they stand, the rows give 3 and 4 and pass. IMessageFilter works the same way with slots 3, 4 and 5.

For the identifiers, the last existing test parses each text form and compares the result with IsEqualGUID. I could add three rows there, but that test is about identifiers as the host writes them, and these are COM's. They also share a pattern: the first 32 bits are 0x00000000, 0x00000001 and 0x00000016, and the remaining 12 bytes are identical. So I write those 12 bytes once and compare Data1 and the remainder separately. If IID_IMessageFilter had 0x00000017 in Data1, nothing here would notice today; the new row would report 0x17 against the expected 0x16, while its check of the other 12 bytes would still pass.

The comparison of the 12 bytes needs a little care. Starting it at the address of Data2 would read beyond a two-byte member, which some compilers warn about. I start from the address of the whole IID, viewed as bytes, and skip the first four. The twelve bytes from there reach exactly the end of the 16-byte structure. Data2 and Data3 are zero in all three identifiers, so the byte order of those fields makes no difference to the expected bytes, and Data1 is compared as a number.

No production code has to change. IMessageFilter probably reaches this file already through the connection header, but the test now names it directly, so I include platform/com_calls.h explicitly instead of relying on that. The opening comment also has to mention the three interfaces, because its present wording would understate what is covered. The existing checks keep their expectations, and the new ones state only slots and identifier values that the platform headers already declare.

@@ -1,4 +1,6 @@
 // Every method of the host's and the sink's interfaces sits at the vtable slot the table gives it.
+// COM's own IUnknown, IClassFactory and IMessageFilter have no table: their slots and identifiers
+// are written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +8,7 @@
 #include "bridge/connection.h"
 #include "bridge/host_interfaces.h"
 #include "bridge/sink_interfaces.h"
+#include "platform/com_calls.h"
 #include "platform/com_creation.h"
 
 namespace {
@@ -66,6 +69,25 @@
   // The sink's three interfaces hold 9 methods between them.
   EXPECT_EQ(std::size(kSinkSlots), 9u);
   for (const SlotRow& row : kSinkSlots) {
+    SCOPED_TRACE(std::string(row.interface) + "::" + row.method);
+    EXPECT_EQ(row.actual, row.slot);
+  }
+}
+
+// COM's own interfaces are declared by hand, so their slots are spelled out by hand too. Server
+// modules and the message filter's callers rely on this order.
+TEST(SlotLayoutTest, PlatformInterfaces) {
+  const SlotRow rows[] = {
+      {"IUnknown", "QueryInterface", 0, VtableSlot(&IUnknown::QueryInterface)},
+      {"IUnknown", "AddRef", 1, VtableSlot(&IUnknown::AddRef)},
+      {"IUnknown", "Release", 2, VtableSlot(&IUnknown::Release)},
+      {"IClassFactory", "CreateInstance", 3, VtableSlot(&IClassFactory::CreateInstance)},
+      {"IClassFactory", "LockServer", 4, VtableSlot(&IClassFactory::LockServer)},
+      {"IMessageFilter", "HandleInComingCall", 3, VtableSlot(&IMessageFilter::HandleInComingCall)},
+      {"IMessageFilter", "RetryRejectedCall", 4, VtableSlot(&IMessageFilter::RetryRejectedCall)},
+      {"IMessageFilter", "MessagePending", 5, VtableSlot(&IMessageFilter::MessagePending)},
+  };
+  for (const SlotRow& row : rows) {
     SCOPED_TRACE(std::string(row.interface) + "::" + row.method);
     EXPECT_EQ(row.actual, row.slot);
   }
@@ -173,4 +195,27 @@
   }
 }
 
+// The identifiers of COM's own interfaces have the form {XXXXXXXX-0000-0000-C000-000000000046}:
+// they differ only in the first 32 bits, so the other 12 bytes are written once.
+TEST(SlotLayoutTest, PlatformIdentifiers) {
+  const unsigned char tail[12] = {0x00, 0x00, 0x00, 0x00, 0xC0, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+  const struct {
+    int line;
+    DWORD first;
+    const IID& iid;
+  } rows[] = {
+      {__LINE__, 0x00000000u, IID_IUnknown},
+      {__LINE__, 0x00000001u, IID_IClassFactory},
+      {__LINE__, 0x00000016u, IID_IMessageFilter},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.iid.Data1, row.first);
+    // The 12 bytes after Data1 run to the end of the identifier.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&row.iid);
+    EXPECT_EQ(std::memcmp(bytes + 4, tail, sizeof tail), 0);
+  }
+}
+
 }  // namespace
